Native overlay code can hold back the CD-ROM interrupt through the `no_cdrom` and `defer_cdrom` settings, but neither has a time limit. If the CD-ROM is the one source waiting, checks made by native code can withhold it for as long as that code runs, and a guest waiting for disc data may stall.

Please add an optional limit in guest cycles, set through the environment variable `PSX_OVERLAY_IRQ_CDROM_HOLD` and read when the interrupt policy is reset. Once the interrupt has waited that long, neither setting should hold it back. Unset, zero or malformed values must leave today's behaviour alone.

Two settings keep the CD-ROM interrupt away from the guest while native code runs. With `no_cdrom`, `irq_admit` sets `suppress` when `pending == kCdromBit`. With `defer_cdrom`, `with_cdrom_deferral` clears the CD-ROM bit in `irq_ctl.i_mask`, runs the delivery, and sets the bit again. Neither condition looks at how long the interrupt has been waiting, so the same state gives the same answer at every check.

That is harmless while another source arrives regularly, at least for `no_cdrom`: pending 5 is not equal to 4, so the check goes on. It is different when the CD-ROM is alone. Suppose `no_cdrom` is on, pending is 4, and checks come at cycles 5000, 5999 and 6000. Today all three are suppressed, and so is any later one until something else becomes pending. With `defer_cdrom` alone, such a check can pass admission, but the delivery then runs with the one pending bit masked, so it has nothing to hand over.

I want a limit that covers both settings, because a limit on `no_cdrom` alone would fail as soon as both are on: the overdue interrupt would pass `irq_admit` and then be masked in `with_cdrom_deferral`. Both places therefore ask one helper, `cdrom_overdue`, which keeps a stamp of the first check that saw the CD-ROM bit pending and compares the elapsed cycles with the limit. With a limit of 1000 in the example above, the check at 5000 sets the stamp and is suppressed, the one at 5999 is suppressed as well, and the one at 6000 is no longer held back by `no_cdrom`. That is the same boundary the budget uses, where a stamp at 5000 and a budget of 1000 let 6000 through.

Reusing the budget or the rate would not solve this. Both thin out checks of any source, and neither overrides the equality test on `pending`. Being overdue lifts just the two CD-ROM settings. The rate test still runs before the CD-ROM test and the budget test still runs after it, so someone who asked for spaced checks keeps them, and an overdue interrupt waits for the next check that those limits let pass.

The stamp has to be taken before the rate test. Otherwise, with a rate of 4, three out of four checks would not see the interrupt and the wait would start late. I do exclude shadow runs, for which `suppress` already starts out true: the helper is not called then, so a shadow run neither starts nor ends a wait. This also keeps the stamp clear of whatever the clock reads during such a run, which probably differs from normal time.

The end of a wait needs care in three situations. When a check finds the CD-ROM bit no longer pending, the helper drops the stamp. When a delivery runs with the bit unmasked, the guest has been offered the interrupt, so `with_cdrom_deferral` drops the stamp after `fn()` and a later interrupt gets a full wait of its own. When a delivery runs with the bit masked, the wait must continue. The handler may itself run native code that makes a check, and that check would see the bit missing and drop the stamp, so I save the stamp before the delivery and put it back afterwards.

One imprecision remains, and I accept it. If the guest acknowledges one CD-ROM interrupt and another arrives before any native check sees the gap, the second inherits the first one's stamp. It can then pass earlier than the limit says, but not later, which is the safe direction for a setting meant to prevent stalls.

The limit comes from the environment inside `overlay_irq_reset`, because that function rebuilds the whole policy. The library cache calls it before it applies the budget and the flags, so the limit is in place by then and the later calls do not touch it. The parser accepts a plain decimal number. An unset variable, an empty string, a leading sign or trailing text gives 0, and a value beyond 32 bits becomes the largest 32-bit value instead of wrapping to a short one.

With the limit at 0, `cdrom_overdue` returns false before it touches the stamp or reads the clock. The stamp then stays at all ones, saving and restoring it changes nothing, and both conditions reduce to what they are today. The two positional initialisers of `IrqPolicy` each need the new trailing values, and the comment in `overlay_irq_reset` that counts the all-ones values has to follow.

A test should set the variable to 1000, call `overlay_irq_reset`, switch on `no_cdrom` and poll with pending 4 at 5000, 5999 and 6000, expecting the suppressed counter to rise for the first two checks. A second case with `defer_cdrom` should observe I_MASK during the delivery: the CD-ROM bit is clear before the limit and set once it is reached. A third should confirm that an unset variable and a value such as `1000x` both leave the interrupt held.

@@ -4,9 +4,12 @@
  * which applies the policy in g_irq and counts the outcome, and then reach the guest through
  * irq_deliver or irq_check. The pump after a dispatch shares the policy's budget but keeps its own
  * time stamp. overlay_irq_reset clears the policy and any latched decline together, so settings
- * have to be applied after it.
+ * have to be applied after it; the CD-ROM hold limit ("PSX_OVERLAY_IRQ_CDROM_HOLD") is the one it
+ * reads from the environment itself.
  */
 #include "overlay/host_table.h"
+
+#include <cstdlib>
 
 #include "core/bios_backend_dispatch.h"
 #include "core/boundary_probe.h"
@@ -50,8 +53,11 @@
   bool no_cdrom, defer_cdrom, post_pump;
   uint64_t outcome[6];
   uint64_t pump_last;  // all ones: none yet
+  // Cycles after which no_cdrom and defer_cdrom stop holding a waiting CD-ROM interrupt; 0: no limit.
+  uint32_t cdrom_hold;
+  uint64_t cdrom_since;  // first check that saw it waiting; all ones: not waiting
 };
-IrqPolicy g_irq{0, 0, 0, 0, 0, ~0ull, false, false, false, {}, ~0ull};
+IrqPolicy g_irq{0, 0, 0, 0, 0, ~0ull, false, false, false, {}, ~0ull, 0, ~0ull};
 // The order is the index into outcome and the order in which overlay_irq_check_counters hands out
 // the six counts.
 enum { kDeferred, kSuppressed, kNonePending, kMasked, kRefused, kDelivered };
@@ -72,6 +78,30 @@
 
 template <typename Fn> void put(int slot, Fn fn) { g_table.slot[slot] = reinterpret_cast<void*>(fn); }
 
+// The hold limit in guest cycles: a plain decimal number, capped at 32 bits. Anything else means no
+// limit.
+uint32_t cdrom_hold_from_env() {
+  const char* text = std::getenv("PSX_OVERLAY_IRQ_CDROM_HOLD");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  if (*end != '\0') return 0;
+  return n > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
+}
+
+// True when the CD-ROM interrupt has waited for the hold limit. Also keeps the stamp the wait is
+// counted from: the first call that finds the bit pending sets it, one that finds it gone drops it.
+bool cdrom_overdue(uint32_t pending) {
+  if (g_irq.cdrom_hold == 0) return false;
+  if ((pending & kCdromBit) == 0) {
+    g_irq.cdrom_since = ~0ull;
+    return false;
+  }
+  const uint64_t now = timing_now();
+  if (g_irq.cdrom_since == ~0ull) g_irq.cdrom_since = now;
+  return now - g_irq.cdrom_since >= g_irq.cdrom_hold;
+}
+
 // Steps 1 to 6 of a check: true when delivery may go ahead.
 bool irq_admit(CpuContext* ctx) {
   // Tested first, so a check deferred inside a unit uses up neither the rate count nor the budget.
@@ -81,12 +111,15 @@
   }
   const uint32_t pending = irq_ctl.i_stat & irq_ctl.i_mask;
   bool suppress = overlay_shadow_active();
+  // Asked before the rate test, so a check the rate suppresses still starts the CD-ROM's wait. A
+  // shadow run leaves the wait alone.
+  const bool overdue = !suppress && cdrom_overdue(pending);
   // With rate 4, calls 1, 2 and 3 are suppressed and call 4 passes. A shadow run skips this test,
   // so the count stands still during it.
   if (!suppress && g_irq.suppress != 0) suppress = g_irq.rate == 0 || (++g_irq.calls % g_irq.rate) != 0;
-  // Equality, not a bit test: pending 4 is held back, while 5 has another source waiting and goes
-  // on.
-  if (!suppress && g_irq.no_cdrom && pending == kCdromBit) suppress = true;
+  // Equality, not a bit test: pending 4 is held back until it is overdue, while 5 has another
+  // source waiting and goes on.
+  if (!suppress && g_irq.no_cdrom && !overdue && pending == kCdromBit) suppress = true;
   if (!suppress && g_irq.budget != 0) {
     const uint64_t now = timing_now();
     // With a budget of 1000 and the last stamp at 5000, a check at 5999 is suppressed and one at
@@ -121,18 +154,26 @@
   return true;
 }
 
-// Runs a delivery with the CD-ROM interrupt masked when deferral is on; I_MASK is as before afterwards.
+// Runs a delivery with the CD-ROM interrupt masked when deferral is on and the interrupt is not
+// overdue; the CD-ROM bit of I_MASK is set again afterwards.
 template <typename Fn> void with_cdrom_deferral(Fn fn) {
   // A CD-ROM bit the guest has already masked takes the plain path, otherwise the restore would
   // unmask it.
-  if (g_irq.defer_cdrom && (irq_ctl.i_mask & kCdromBit) != 0) {
+  if (g_irq.defer_cdrom && (irq_ctl.i_mask & kCdromBit) != 0 &&
+      !cdrom_overdue(irq_ctl.i_stat & irq_ctl.i_mask)) {
+    // A check made while the handler runs finds the bit masked and drops the stamp, though the
+    // interrupt still waits; so the stamp is put back.
+    const uint64_t since = g_irq.cdrom_since;
     irq_ctl.i_mask &= ~kCdromBit;
     fn();
     // Sets the one bit again instead of writing back a saved copy, so changes the handler made to
     // other I_MASK bits survive.
     irq_ctl.i_mask |= kCdromBit;
+    g_irq.cdrom_since = since;
   } else {
     fn();
+    // The guest was offered the interrupt: the next one starts a wait of its own.
+    g_irq.cdrom_since = ~0ull;
   }
 }
 
@@ -262,9 +303,9 @@
 }
 
 void overlay_irq_reset() {
-  // The initialiser is positional and mirrors the field order of IrqPolicy; the two all-ones
-  // values land in last_admitted and pump_last.
-  g_irq = IrqPolicy{0, 0, 0, 0, 0, ~0ull, false, false, false, {}, ~0ull};
+  // The initialiser is positional and mirrors the field order of IrqPolicy; the three all-ones
+  // values land in last_admitted, pump_last and cdrom_since.
+  g_irq = IrqPolicy{0, 0, 0, 0, 0, ~0ull, false, false, false, {}, ~0ull, cdrom_hold_from_env(), ~0ull};
   g_decline = Decline{};
 }
 
